The consent dialog tests leave gaps in what a player can do. The table of answers is played only on the fixture's portrait screen, although the dialog also has to work in a landscape desktop window. Several purpose toggles are never pressed there, so two mixed-up digits could go unnoticed. With the consent SDK, a single answer is checked, and its taps do not verify that the control is on screen. Please cover the landscape screen, a window resized while choosing, every toggle's own digit, and stored accept and reject answers that are not asked for again.

The consent tests matter because the purpose string is what the game stores as the player's decision. A wrong digit records a consent that the player did not give. I therefore look at which answers the tests really play, and on which screens and by which route they play them.

EachWayOfAnsweringGivesItsPurposeString holds a table of scripts and runs them on the engine that the fixture starts, which has a 540 x 960 screen. The header of UiConsentPresenter says that the same layout also serves a landscape desktop window. The card with the purposes is 960 by 1180 canvas units, while a 16:9 landscape canvas is about 1920 by 1080. The card cannot fit there at full size, so the toggles are drawn scaled down. The table never exercises that case.

The table also leaves out some toggles. Its scripts press purposes 1, 2, 3, 7 and 11, so purposes 5, 6, 8 and 9 play no part in it. Suppose the listeners of purposes 8 and 9 were exchanged. Every row would still give its expected string, because no row touches either of them.

The SDK test has a different weakness. It taps the centre of each control directly, with Tap on the button or toggle. That works when the right page is up, but nothing confirms that the control is active. If Choose failed to open the list, the following taps would land on whatever is drawn at those points, and the failure would only surface later as a missing result. Press already checks for this, but the SDK fixture derives from OverlayTestScene and so does not have it.

The smallest way to play the table on a second screen is to turn the body of the existing test into a member function of ConsentScene, AnswerEveryWay. One test calls it on the default screen and keeps its present name. A second test calls StartEngine(1280, 720) first. Copying the table would let the two versions drift apart. A parameterised fixture would be heavier than two short tests need.

I start a fresh engine for landscape instead of resizing the one from SetUp. The dialog is then built for that screen from the beginning, which is the ordinary case of a desktop window. Resizing is a separate situation and gets its own test. There the player presses purpose 1 in portrait, the screen becomes 1280 x 720, and the player presses purpose 11. The screen then goes back to portrait before Back, Choose and Confirm. The expected string is 10000000001, so neither the choices nor the open page may be lost on the way.

That test runs one frame after each change of size. FitInCanvas refits in LateUpdate, and its header promises a fit by the next frame, so pressing at once would ask for more than the code offers. Press computes the centre of the control anew each time, so no coordinates have to be adapted to the screen.

For the digits I want a loop over PurposeCount that presses exactly one toggle per form and builds the expected string from the index. For index 7, which is purpose 8, the expectation is 00000001000. With the listeners of 8 and 9 exchanged, the form would deliver 00000000100 and the comparison would fail, whereas the present table would pass. The loop also compares all toggle states before confirming, so a press that lit a neighbouring toggle as well would be caught on screen too.

Two more rows belong in the table. A player can choose purpose 4, go back, and then press Accept all or Reject all. The results must be 11111111111 and 00000000000, whatever was toggled before. The present change-of-mind row goes back as well, but it always ends in Confirm, so it does not cover this. I place the new rows before that row, because the comment above the table describes the last case.

Longer scripts need a helper that stops at the first failed press. The present loop calls Press for each step and goes on after a failure, so one missed button produces a chain of follow-up failures. Play wraps each press in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that press. Checking HasFatalFailure instead would also react to an earlier row and cut later rows short.

I also want the page check to cover more than IsChoosing. ExpectPage compares that answer with the active state of both cards, so exactly one card has to be shown. It replaces the plain IsChoosing checks in the table and in the modal test. Nothing is loosened, because the same value is still compared first.

For the SDK I derive ConsentSdkScene from ConsentScene, which gives it Press, Play and the presenter. The present test declares its presenter before the SDK so that it is destroyed after it. A fixture member keeps that order, since each SDK is local to a test body. The results of the callbacks also become members, so a late callback cannot write into a helper's finished stack frame. The existing answer still has to wait five seconds without closing and still has to store 10000000010.

The last new test stores Accept all and then Reject all, each from cleared preferences. After each answer it calls PlayerPrefs::Reopen, which waits for pending writes and makes the next read come from the file. A second DesktopConsentSdk then has to report Obtained after its update, finish without an error and show no dialog. Reject all is the interesting half. If a string of zeros were taken for a missing answer, the player would be asked again at every start. The SDK's header says that an answered form counts as Obtained in the EEA, whichever answer was given.

I leave regions outside the EEA and simulated failures alone, because they show no dialog to press and probably belong with the SDK's own tests. I do not assert CanRequestAds after a rejection either, since its rule is not part of what the dialog delivers. The production code does not need to change for any of this.

@@ -3,9 +3,10 @@
  * is resolved to one of the presenter's controls, then sent as a pointer press and release with a
  * frame after each, so the dialog reacts through the real UI system. The answer comes back through
  * the form's callback as a string with one digit per purpose. The presenter keeps the dialog up
- * until it is told to dismiss, so each callback decides whether the dialog goes. The last test
- * puts the desktop consent SDK in the callback's place and follows the answer into the
- * preferences.
+ * until it is told to dismiss, so each callback decides whether the dialog goes. The table of
+ * answers is played on a portrait and on a landscape screen. The tests at the end put the desktop
+ * consent SDK in the callback's place and follow the answer into the preferences, and from there
+ * to the next SDK that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,29 @@
         ASSERT_TRUE(target->GetGameObject().IsActiveInHierarchy()) << control << " is on screen";
         Tap(*target);
     }
+    // Stops at the first press that fails, because the later ones would be aimed at the wrong page
+    // and bury the cause.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Press(step));
+        }
+    }
+    // What the presenter says about its page has to agree with the one card that is shown.
+    void ExpectPage(bool choosing) {
+        EXPECT_EQ(presenter.IsChoosing(), choosing);
+        ASSERT_NE(presenter.GetMainCard(), nullptr);
+        ASSERT_NE(presenter.GetChoicesCard(), nullptr);
+        EXPECT_EQ(presenter.GetMainCard()->GetGameObject().IsActiveInHierarchy(), !choosing);
+        EXPECT_EQ(presenter.GetChoicesCard()->GetGameObject().IsActiveInHierarchy(), choosing);
+    }
+    // Plays the whole table of answers on the screen of the current engine.
+    void AnswerEveryWay();
     // Destroyed after TearDown has reset the engine, so its destructor must cope with having no
     // engine.
     UiConsentPresenter presenter;
 };
 
-TEST_F(ConsentScene, EachWayOfAnsweringGivesItsPurposeString) {
+void ConsentScene::AnswerEveryWay() {
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -78,6 +96,8 @@
         {"reject all", {{"Reject all"}}, "00000000000"},
         {"choose two purposes", {{"Choose"}, {"purpose", 1}, {"purpose", 7}, {"Confirm"}}, "10000010000"},
         {"choose none", {{"Choose"}, {"Confirm"}}, "00000000000"},
+        {"accept all after choosing", {{"Choose"}, {"purpose", 4}, {"Back"}, {"Accept all"}}, "11111111111"},
+        {"reject all after choosing", {{"Choose"}, {"purpose", 4}, {"Back"}, {"Reject all"}}, "00000000000"},
         {"change of mind, back and again",
          {{"Choose"}, {"purpose", 3}, {"purpose", 11}, {"purpose", 3}, {"Back"}, {"Choose"}, {"purpose", 2}, {"Confirm"}},
          "01000000001"},
@@ -92,13 +112,57 @@
         });
         presenter.Present(form);
         ASSERT_TRUE(presenter.IsShowing());
-        EXPECT_FALSE(presenter.IsChoosing());
-        for (const Step& step : c.steps) Press(step);
+        ExpectPage(false);
+        Play(c.steps);
         // Comparing the whole list also catches a second decision from the same form.
         EXPECT_EQ(decisions, std::vector<std::string>{c.purposes});
         EXPECT_FALSE(presenter.IsShowing());
         EXPECT_EQ(GameObject::Find("WebflingConsentForm"), nullptr) << "hidden";
     }
+}
+
+TEST_F(ConsentScene, EachWayOfAnsweringGivesItsPurposeString) { AnswerEveryWay(); }
+
+// The card with the purposes is taller than a landscape canvas, so its toggles are pressed here
+// while the card is scaled down.
+TEST_F(ConsentScene, EachWayOfAnsweringWorksOnALandscapeScreen) {
+    StartEngine(1280, 720);
+    AnswerEveryWay();
+}
+
+// One form per toggle, so that two toggles wired to each other's purpose cannot hide.
+TEST_F(ConsentScene, EachToggleSetsItsOwnDigit) {
+    for (size_t index = 0; index < DesktopConsentForm::PurposeCount; ++index) {
+        SCOPED_TRACE(DesktopConsentForm::PurposeName(index));
+        std::string expected(DesktopConsentForm::PurposeCount, '0');
+        expected[index] = '1';
+        std::vector<std::string> decisions;
+        DesktopConsentForm form([&](const std::string& purposes) {
+            decisions.push_back(purposes);
+            presenter.Dismiss();
+        });
+        presenter.Present(form);
+        Play({{"Choose"}, {"purpose", int(index) + 1}});
+        for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i)
+            EXPECT_EQ(presenter.GetPurposeToggle(i)->GetIsOn(), i == index) << i;
+        Press({"Confirm"});
+        EXPECT_EQ(decisions, std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ConsentScene, ChoicesSurviveAResizedWindow) {
+    std::vector<std::string> decisions;
+    DesktopConsentForm form([&](const std::string& purposes) { decisions.push_back(purposes); });
+    presenter.Present(form);
+    Play({{"Choose"}, {"purpose", 1}});
+    SetScreen(1280, 720);
+    Frame(); // the cards fit the new size by the next frame
+    ExpectPage(true);
+    Play({{"purpose", 11}});
+    SetScreen(540, 960);
+    Frame();
+    Play({{"Back"}, {"Choose"}, {"Confirm"}});
+    EXPECT_EQ(decisions, std::vector<std::string>{"10000000001"});
 }
 
 TEST_F(ConsentScene, TheDialogSaysWhatItIsAbout) {
@@ -133,7 +197,7 @@
     Tap(Vec2(10, 10));
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(decisions.empty());
-    EXPECT_TRUE(presenter.IsChoosing());
+    ExpectPage(true);
 
     // Without a dismissal the dialog stays; the form takes one decision only.
     Press({"Confirm"});
@@ -195,7 +259,9 @@
 
 // The whole way, with the desktop consent stand-in: it shows the form in the
 // EEA, stores the answer given on screen and dismisses the dialog.
-class ConsentSdkScene : public OverlayTestScene {
+// The presenter is the fixture's, so it outlives the SDK of each test, which
+// is given a pointer to it.
+class ConsentSdkScene : public ConsentScene {
 protected:
     void SetUp() override {
         static std::atomic<int> count{0};
@@ -218,48 +284,77 @@
         std::error_code ignored;
         std::filesystem::remove_all(prefs, ignored);
     }
+    static DesktopSimulation InTheEea() {
+        DesktopSimulation simulation;
+        simulation.consent.region = "EEA";
+        simulation.consent.updateDelaySeconds = 0.1f;
+        return simulation;
+    }
+    // Updates the consent information, checks the status it gives and asks for the form.
+    void AskForConsent(DesktopConsentSdk& sdk, ConsentStatus expected) {
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        updated = false;
+        done.reset();
+        sdk.Update({}, [this](std::optional<FormError> error) { updated = !error; });
+        Run(0.3);
+        ASSERT_TRUE(updated);
+        ASSERT_EQ(sdk.GetConsentStatus(), expected);
+        sdk.LoadAndShowConsentFormIfRequired([this](std::optional<FormError> error) { done = error; });
+    }
+    // The request is over without an error, the dialog is gone and the answer is stored.
+    void ExpectStored(DesktopConsentSdk& sdk, const std::string& purposes) {
+        Frame();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(done->has_value());
+        EXPECT_FALSE(presenter.IsShowing());
+        EXPECT_EQ(sdk.OpenForm(), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetString(DesktopConsentSdk::PurposeConsentsKey), purposes);
+        EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Obtained);
+    }
     std::filesystem::path prefs;
-};
-
-TEST_F(ConsentSdkScene, TheAnswerOnScreenIsStored) {
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Declared before the SDK, which is given a pointer to it, so that it is destroyed after the
-    // SDK.
-    UiConsentPresenter presenter;
-    DesktopSimulation simulation;
-    simulation.consent.region = "EEA";
-    simulation.consent.updateDelaySeconds = 0.1f;
-    DesktopConsentSdk sdk(simulation, &presenter);
-
     bool updated = false;
-    sdk.Update({}, [&](std::optional<FormError> error) { updated = !error; });
-    Run(0.3);
-    ASSERT_TRUE(updated);
-    ASSERT_EQ(sdk.GetConsentStatus(), ConsentStatus::Required);
-
     // The outer optional tells whether the callback has run, the inner one whether it brought an
     // error. Success is thus an outer value holding an empty inner one.
     std::optional<std::optional<FormError>> done;
-    sdk.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> error) { done = error; });
+};
+
+TEST_F(ConsentSdkScene, TheAnswerOnScreenIsStored) {
+    DesktopConsentSdk sdk(InTheEea(), &presenter);
+    ASSERT_NO_FATAL_FAILURE(AskForConsent(sdk, ConsentStatus::Required));
     ASSERT_TRUE(presenter.IsShowing());
     Run(5);
     EXPECT_FALSE(done.has_value()) << "no auto-close while the dialog shows";
 
-    Tap(*presenter.GetChooseButton());
-    Tap(*presenter.GetPurposeToggle(0));
-    // Indices 0 and 9 are the first and tenth digits, hence 10000000010 in the preferences below.
-    Tap(*presenter.GetPurposeToggle(9));
-    Tap(*presenter.GetConfirmButton());
-    Frame();
-    ASSERT_TRUE(done.has_value());
-    EXPECT_FALSE(done->has_value());
-    EXPECT_FALSE(presenter.IsShowing());
-    EXPECT_EQ(sdk.OpenForm(), nullptr);
-    EXPECT_EQ(PlayerPrefs::GetString(DesktopConsentSdk::PurposeConsentsKey), "10000000010");
-    EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Obtained);
+    Play({{"Choose"}, {"purpose", 1}, {"purpose", 10}, {"Confirm"}});
+    ExpectStored(sdk, "10000000010");
     Tap(Vec2(10, 10));
     EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
 }
 
+// A refusal is an answer too: a string of zeros must not make the next start ask again.
+TEST_F(ConsentSdkScene, AStoredAnswerIsNotAskedForAgain) {
+    struct Case {
+        const char* control;
+        const char* purposes;
+    };
+    for (const Case& c : {Case{"Accept all", "11111111111"}, Case{"Reject all", "00000000000"}}) {
+        SCOPED_TRACE(c.control);
+        PlayerPrefs::DeleteAll();
+        {
+            DesktopConsentSdk sdk(InTheEea(), &presenter);
+            ASSERT_NO_FATAL_FAILURE(AskForConsent(sdk, ConsentStatus::Required));
+            ASSERT_TRUE(presenter.IsShowing());
+            Press({c.control});
+            ExpectStored(sdk, c.purposes);
+        }
+        // The next SDK has to find the answer in the file, not in the memory of the open store.
+        PlayerPrefs::Reopen();
+        DesktopConsentSdk next(InTheEea(), &presenter);
+        ASSERT_NO_FATAL_FAILURE(AskForConsent(next, ConsentStatus::Obtained));
+        EXPECT_FALSE(presenter.IsShowing());
+        ExpectStored(next, c.purposes);
+    }
+}
+
 } // namespace
 } // namespace wf::test
